The analysis test fixtures treat every model edge as the straight line between its end nodes, even when the edge is a circular arc. On an arc, LinkMesh misses the mesh nodes between the ends, so supports and loads given to the curved edge do not reach them. Contours with arc sides are tested against their chords, and LoadResultant sums an arc load over the chord. Arc edges should be followed along their circle in all three places, in either direction and up to a half circle, and nodes on an arc's chord should no longer count. Results for straight edges must stay the same.

LinkMesh collects the mesh nodes of each model edge by projecting every mesh node onto the vector from `node1` to `node2`. It keeps a node when `off`, the perpendicular distance from that line, is within the tolerance and `t` lies between 0 and 1, with 1e-12 of slack. Nothing in that loop asks whether the edge is an arc. An arc edge is therefore handled as its chord, and the only mesh nodes of the arc that pass are normally its two ends.

A quarter circle of radius 2 about the origin, from (2, 0) to (0, 2), shows the effect. Suppose the mesh has one node between the ends, at 45 degrees, which is about (1.414, 1.414). The chord is the line x + y = 2, so `off` for that node is about 0.586, far above the default tolerance of 1e-9. The list holds two nodes, and its length would be the chord, about 2.828. A support on the edge would then hold only the ends. A load would probably get no piece at all, because no element has an edge that joins the two ends directly.

With the arc followed, the same node has distance 2 from the centre and lies halfway through the sweep, so its deviation is 0 up to rounding and `t` is 0.5. The list becomes first node, middle node, last node, in that order. Its polyline length is two chords of about 1.531, so about 3.061 in total. The code after the loop already sorts by `t`, so it needs no change, and whatever reads the lists gets the curved edge without knowing about arcs.

The contour test has the same flaw. It builds a polygon from the contour's model nodes alone, so an arc side is cut off at its chord. Take an inner contour that is the quarter disk with corners (0, 0), (2, 0) and (0, 2). An element whose nodes average to (1.2, 1.2) is inside the disk, but 1.2 + 1.2 exceeds 2, so it is left out of the list. With an arc that bulges inwards the error goes the other way, and elements outside the contour are taken in.

LoadResultant works from the same chord: `L` is the distance between the end nodes, and `c` and `s` are constant along the edge. A uniform global load of -1 in y over the whole quarter circle sums to about -2.828 today. The arc has length pi, so the resultant should be about -3.142. Some resultants hide the error. A uniform load across the edge gives (-2, -2) for a unit value either way. A uniform load along the edge has a moment of 4 about the origin on the chord, but 2 pi, about 6.283, on the arc.

I want one description of an edge that all three places share, so I put the geometry into a small `EdgeShape` made by `ShapeOf`. `Project` answers where a point falls along the edge and how far off it lies, and `PlaceAt` answers the position and direction at a fraction of the length. The alternative is a separate arc branch in LinkMesh and another in LoadResultant, but then the two could disagree about the direction or the half circle. An equilibrium check is only worth something if both sides describe the same edge.

The model interface answers whether an edge is an arc through `GetEdge`, and its centre and radius through `GetEdgeArc`. I use these two calls instead of reading arc fields from the record, because their meaning is documented there. I ask for the arc only when `GetEdge` says there is one. Both success flags are checked with EXPECT_TRUE, in the same way the other helpers check the model's answers.

`GetEdgeArc` also gives two angles and a flag that says which node the start angle belongs to. I do not need them. The model always takes the shorter arc through the two nodes, so the side of the chord on which the centre lies settles the sense: a centre on the left of the way from `node1` to `node2` means counterclockwise. In the example above the centre is on the left and the sweep is plus pi/2. With the nodes swapped it is minus pi/2, and `t` still runs from `node1` to `node2`.

The half circle needs care. The model accepts a radius within one millionth of half the chord and then places the centre slightly off the chord's middle, by about 1.4 thousandths of the radius. A hand-built mesh puts its nodes on the true half circle, so measuring from the model's centre would miss the tolerance at the top of the bulge. I recompute the centre from the chord and the radius, and put it exactly at the middle in that case. The model's centre then decides only the side, where its small offset is enough.

In `Project` the angle is measured from the middle of the arc and reduced with `std::remainder` to the range from minus pi to pi. As the sweep is at most pi either way, the jump at plus or minus pi lies opposite the arc's middle and cannot split the arc. Mesh nodes that lie on an arc's chord between its ends no longer pass, which is right, since they are not on the edge.

For the contour polygon I could sample arcs at a fixed number of steps, but then the sampled line and the mesh boundary would differ, and a thin element next to the arc could fall on the wrong side. Instead I insert the mesh nodes already listed for the arc edge between the two corners, so the polygon follows the mesh's own boundary. The list runs from `node1`, so it is reversed when the contour walks the edge the other way. The corners themselves are skipped, as they are already in the polygon. In the quarter disk the point (1.2, 1.2) now lies inside. Straight sides still contribute only their corners, so their test does not change.

The resultant keeps Simpson's rule. On a straight edge one step is exact, and with one step the parameter, weights, position and direction come out as the same expressions as before, so those sums do not move. On an arc the direction turns along the load, so I use 64 steps, each turning by at most pi/64. The relative error is then of the order of 1e-9, well below anything a finite element test compares. The load's start and end fractions are now fractions of the arc length.

One consequence matters for anyone who writes an equilibrium test on an arc. The analysis loads the straight pieces between mesh nodes, so a uniform global load on the quarter circle with two pieces gives about 3.061 against the exact 3.142. The gap shrinks with the square of the piece angle. I prefer the exact arc here, because LoadResultant is meant to be an independent figure from the model's records, but such a test needs a tolerance that fits its mesh.

A test should pin down the node order and length of an arc list in both directions, a half circle whose mesh nodes lie on the true circle, and the contour membership for a side that bulges out and one that bulges in. It should also compare LoadResultant with pi and 2 pi for the quarter circle loads above. The existing straight-edge tests already guard the other half. The quarter plate with a hole may have an arc in its model, and if so its hole edge would gain nodes. That should do no harm where the edge carries neither support nor load, but it still has to be checked.

@@ -3,7 +3,8 @@
  * value lists to six, pass them to the model and check the returned ok flag with EXPECT.
  * RectangleGrid, QuarterHoleGrid and RotateMesh make MeshData by hand. LinkMesh then fills that
  * data's edge node lists, supports, edge-load records and contour element lists from the finished
- * model. Mesh takes the data by value, so LinkMesh has to run before it, as PatchTest does. The
+ * model, following arc edges along their circle. Mesh takes the data by value, so LinkMesh has to
+ * run before it, as PatchTest does. The
  * remaining helpers run the factory, read its results and sum the reactions or loads so
  * equilibrium can be checked.
  */
@@ -184,6 +185,83 @@
 
 namespace {
 
+// The line of a model edge, run from its first node (ax, ay) to its second. With sweep 0 it is the
+// straight chord (dx, dy), otherwise a circular arc about (cx, cy), counterclockwise for a positive
+// sweep.
+struct EdgeShape {
+  double ax = 0.0, ay = 0.0;
+  double dx = 0.0, dy = 0.0;
+  double cx = 0.0, cy = 0.0, radius = 0.0;
+  double startAngle = 0.0, sweep = 0.0;
+  double length = 0.0;
+};
+
+// A place on an edge and the direction cosines of the edge there.
+struct EdgePlace {
+  double x, y;
+  double c, s;
+};
+
+// The model's arcs are the shorter way round, so the side of the chord on which the centre lies
+// settles the sense: a centre left of the way from node1 to node2 means counterclockwise.
+EdgeShape ShapeOf(ZarpModel2D& model, int32_t id) {
+  const ModelEdge& edge = model.m_edges.at(id);
+  const ModelNode& a = model.m_nodes.at(edge.node1);
+  const ModelNode& b = model.m_nodes.at(edge.node2);
+  EdgeShape e;
+  e.ax = a.x;
+  e.ay = a.y;
+  e.dx = b.x - a.x;
+  e.dy = b.y - a.y;
+  e.length = std::hypot(e.dx, e.dy);
+  LONG node1 = -1, node2 = -1;
+  VARIANT_BOOL isArc = 0, ok = 0;
+  model.GetEdge(id, &node1, &node2, &isArc, &ok);
+  EXPECT_TRUE(ok);
+  if (!isArc) return e;
+  double cx = 0.0, cy = 0.0, radius = 0.0, angle1 = 0.0, angle2 = 0.0;
+  VARIANT_BOOL flag = 0;
+  ok = 0;
+  model.GetEdgeArc(id, &cx, &cy, &radius, &angle1, &angle2, &flag, &ok);
+  EXPECT_TRUE(ok);
+  const double side = e.dx * (cy - a.y) - e.dy * (cx - a.x) > 0.0 ? 1.0 : -1.0;
+  const double half = 0.5 * e.length;
+  // The model moves the centre of a half circle slightly off the chord. Here it is the chord's
+  // middle, so that mesh nodes on the true half circle are found.
+  const double h = radius - half <= 1e-6 * radius ? 0.0 : std::sqrt(radius * radius - half * half);
+  e.cx = a.x + 0.5 * e.dx - side * h * e.dy / e.length;
+  e.cy = a.y + 0.5 * e.dy + side * h * e.dx / e.length;
+  e.radius = std::hypot(half, h);
+  e.startAngle = std::atan2(a.y - e.cy, a.x - e.cx);
+  e.sweep = side * 2.0 * std::atan2(half, h);
+  e.length = e.radius * std::fabs(e.sweep);
+  return e;
+}
+
+// The place at the fraction t of the edge's length from its first node.
+EdgePlace PlaceAt(const EdgeShape& e, double t) {
+  if (e.sweep == 0.0) return {e.ax + t * e.dx, e.ay + t * e.dy, e.dx / e.length, e.dy / e.length};
+  const double angle = e.startAngle + t * e.sweep;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double sense = e.sweep > 0.0 ? 1.0 : -1.0;
+  return {e.cx + e.radius * c, e.cy + e.radius * s, -sense * s, sense * c};
+}
+
+// Answers the distance of (x, y) from the edge's line or circle and writes to t where it falls
+// along the edge, 0 at the first node and 1 at the second.
+double Project(const EdgeShape& e, double x, double y, double& t) {
+  if (e.sweep == 0.0) {
+    const double px = x - e.ax, py = y - e.ay;
+    t = (px * e.dx + py * e.dy) / (e.length * e.length);
+    return std::fabs(px * e.dy - py * e.dx) / e.length;
+  }
+  const double px = x - e.cx, py = y - e.cy;
+  // Measured from the arc's middle, the jump of the angle at +-pi lies opposite the arc.
+  const double middle = e.startAngle + 0.5 * e.sweep;
+  t = 0.5 + std::remainder(std::atan2(py, px) - middle, 2.0 * std::numbers::pi) / e.sweep;
+  return std::fabs(std::hypot(px, py) - e.radius);
+}
+
 // Even-odd ray crossing. A point within 1e-12 of an edge's line and between its ends (dot not
 // positive) counts as inside.
 bool InPolygon(const std::vector<double>& xs, const std::vector<double>& ys, double x, double y) {
@@ -201,26 +279,44 @@
   return inside;
 }
 
+// The contour's corners, with the mesh nodes of each arc edge between its two corners, so that the
+// polygon follows the mesh's own boundary. Needs the edge node lists and the mesh indices.
+void ContourPolygon(ZarpModel2D& model, const MeshData& d, const std::vector<int32_t>& corners,
+                    std::vector<double>& xs, std::vector<double>& ys) {
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const ModelNode& from = model.m_nodes.at(corners[k]);
+    const ModelNode& to = model.m_nodes.at(corners[(k + 1) % corners.size()]);
+    xs.push_back(from.x);
+    ys.push_back(from.y);
+    const int32_t id = EdgeOf(model, corners[k], corners[(k + 1) % corners.size()]);
+    if (id < 0 || ShapeOf(model, id).sweep == 0.0) continue;
+    const MeshEdgeNodeList& list = d.edgeNodeLists.at(id);
+    std::vector<int> nodes(list.nodes.begin(), list.nodes.end());
+    // The list runs from node1, the contour may walk the edge the other way.
+    if (model.m_edges.at(id).node1 != corners[k]) std::reverse(nodes.begin(), nodes.end());
+    for (int i : nodes) {
+      if (i == from.meshIndex || i == to.meshIndex) continue;
+      xs.push_back(d.nodeX[i]);
+      ys.push_back(d.nodeY[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void LinkMesh(ZarpModel2D& model, MeshData& d, double tolerance) {
-  const double scale = 1.0;
   // A model node with no mesh node at its position gets meshIndex -1.
   for (auto& [id, node] : model.m_nodes) node.meshIndex = NodeAt(d, node.x, node.y);
   d.edgeNodeLists.clear();
   for (const auto& [id, edge] : model.m_edges) {
-    const ModelNode& a = model.m_nodes.at(edge.node1);
-    const ModelNode& b = model.m_nodes.at(edge.node2);
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length = std::hypot(dx, dy);
+    const EdgeShape shape = ShapeOf(model, id);
     std::vector<std::pair<double, int>> on;
     for (size_t i = 0; i < d.nodeX.size(); ++i) {
-      const double px = d.nodeX[i] - a.x, py = d.nodeY[i] - a.y;
-      // t is the projection along the edge, 0 at node1 and 1 at node2. off is the perpendicular
-      // distance, compared against tolerance in coordinate units.
-      const double t = (px * dx + py * dy) / (length * length);
-      const double off = std::fabs(px * dy - py * dx) / length;
-      if (off <= tolerance * scale && t >= -1e-12 && t <= 1.0 + 1e-12) on.emplace_back(t, static_cast<int>(i));
+      // t runs along the edge, 0 at node1 and 1 at node2. off is the distance from its line or
+      // circle, compared against tolerance in coordinate units.
+      double t = 0.0;
+      const double off = Project(shape, d.nodeX[i], d.nodeY[i], t);
+      if (off <= tolerance && t >= -1e-12 && t <= 1.0 + 1e-12) on.emplace_back(t, static_cast<int>(i));
     }
     // Sorting by t orders the list from node1 to node2.
     std::sort(on.begin(), on.end());
@@ -298,10 +394,8 @@
     // The contour with id 1 gets no element list.
     if (id == 1) continue;
     std::vector<double> xs, ys;
-    for (int32_t n : contour.nodeIds) {
-      xs.push_back(model.m_nodes.at(n).x);
-      ys.push_back(model.m_nodes.at(n).y);
-    }
+    const std::vector<int32_t> corners(contour.nodeIds.begin(), contour.nodeIds.end());
+    ContourPolygon(model, d, corners, xs, ys);
     std::vector<int>& list = d.contourElementLists[id];
     for (size_t e = 0; e < d.elements.size(); ++e) {
       double cx = 0.0, cy = 0.0;
@@ -311,7 +405,7 @@
       }
       const auto n = static_cast<double>(d.elements[e].size());
       // An element belongs to the contour when the average of its nodes lies inside the polygon of
-      // the contour's model nodes.
+      // the contour's model nodes and the mesh nodes on its arcs.
       if (InPolygon(xs, ys, cx / n, cy / n)) list.push_back(static_cast<int>(e));
     }
   }
@@ -384,32 +478,33 @@
   }
   for (const auto& [id, load] : model.m_edgeLoads) {
     if (!(load.loadCase == CString(loadCase))) continue;
-    const ModelEdge& edge = model.m_edges.at(load.edge);
-    const ModelNode& a = model.m_nodes.at(edge.node1);
-    const ModelNode& b = model.m_nodes.at(edge.node2);
-    const double L = std::hypot(b.x - a.x, b.y - a.y);
-    // c and s are the edge's direction cosines. Local loads (p along the edge, q across it) are
-    // turned into global qx, qy with them.
-    const double c = (b.x - a.x) / L, s = (b.y - a.y) / L;
-    // Simpson's rule over the load parameter is exact: the integrands are
-    // at most quadratic in it.
+    const EdgeShape shape = ShapeOf(model, load.edge);
+    // Simpson's rule over the load parameter. One step is exact on a straight edge: the integrands
+    // are at most quadratic in it. On an arc the direction turns along the load, so it is cut into
+    // 64 steps that turn by pi / 64 at most.
+    const int steps = shape.sweep == 0.0 ? 1 : 64;
     const double weights[3] = {1.0 / 6.0, 4.0 / 6.0, 1.0 / 6.0};
     // span is the loaded length. For example, a uniform global qy of -12e3 over a whole edge of 10
     // sums to (1/6 + 4/6 + 1/6) * 10 * -12e3 = -120e3.
-    const double span = L * (load.end - load.start);
-    for (int k = 0; k < 3; ++k) {
-      const double t = 0.5 * k;
+    const double span = shape.length * (load.end - load.start);
+    for (int n = 0; n < 3 * steps; ++n) {
+      // Point k (start, middle, end) of one step.
+      const int step = n / 3, k = n % 3;
+      const double t = (step + 0.5 * k) / steps;
       const double p = (1 - t) * load.startValues[0] + t * load.endValues[0];
       const double q = (1 - t) * load.startValues[1] + t * load.endValues[1];
-      const double qx = load.globalAxes ? p : c * p - s * q;
-      const double qy = load.globalAxes ? q : s * p + c * q;
       // sigma maps the Simpson point t to the edge parameter, so the moment uses the load's actual
       // position.
       const double sigma = load.start + t * (load.end - load.start);
-      const double x = a.x + sigma * (b.x - a.x), y = a.y + sigma * (b.y - a.y);
-      r.fx += weights[k] * span * qx;
-      r.fy += weights[k] * span * qy;
-      r.m += weights[k] * span * (x * qy - y * qx);
+      const EdgePlace at = PlaceAt(shape, sigma);
+      // Local loads (p along the edge, q across it) are turned into global qx, qy with the edge's
+      // direction cosines at that position.
+      const double qx = load.globalAxes ? p : at.c * p - at.s * q;
+      const double qy = load.globalAxes ? q : at.s * p + at.c * q;
+      const double weight = weights[k] * span / steps;
+      r.fx += weight * qx;
+      r.fy += weight * qy;
+      r.m += weight * (at.x * qy - at.y * qx);
     }
   }
   return r;
